When recording a hotkey does not work, the chord field leaves no trace of why. A press that has no translation is claimed and dropped silently, as is any press when the field has no translator. A recording that ends because the field was hidden or destroyed looks like any other ending. We want optional diagnostics under the Qt logging category `tavelin.ui.hotkeyfield`, off by default. They should cover clicks, the start and end of recording, the chord and problems shown, and non-repeated presses handed on or dropped. They must not include the text a press produces. Recording itself must behave as it does now.

The weak point is the `KeyPress` case of `eventFilter`. While recording, a press bound for a control of the field's own window is translated and handed to `recorder_->record`, and then the event is accepted whatever the translation gave. If `translate_` is empty, or returns nothing for that key, the press disappears: no widget receives it, the recorder never hears of it, and nothing records that this happened. To the user, the field simply ignores the keyboard.

The other outcomes are just as quiet. A press aimed at another window returns false and passes by. A field that is hidden calls `recorder_->stop()`, and so does one that is destroyed, so both look the same as pressing Cancel. Someone investigating a failed recording therefore has several plausible causes and no way to separate them without a debugger, which itself takes the focus away and disturbs what is being observed.

I use a Qt logging category, because the file is already a Qt widget and `QLoggingCategory` belongs to QtCore. The category is `tavelin.ui.hotkeyfield`, with `QtInfoMsg` as its default threshold, and all the new messages go through `qCDebug`. By default nothing is printed; setting `QT_LOGGING_RULES="tavelin.ui.hotkeyfield.debug=true"` turns the messages on. The program probably has a log of its own for the outcomes of actions, but this trace is a developer's tool and should not mix with it.

I considered raising a missing translator to a warning. That would be wrong, because a field built with an empty `Translate` is legitimate: several of the program's own tests construct one that way, for rendering and accessibility checks. A warning could also upset a test that watches for unexpected output. A debug message at the moment a press is actually lost says the same thing when it matters.

Privacy needs some care, since this code sees key presses. A handed-on press is described only by its key code and modifier mask in the configuration's numbering, and an untranslated one by its Qt key, scan code and Qt modifiers. The `characters` fields of `KeyEvent` are never logged, and neither is `QKeyEvent::text()`. A key code can still identify a letter, which is one more reason for the category to be silent until somebody asks for it.

Take a press that translates to key code 49 with modifiers 2048, which is Space with `option_key`. Under the present lines it goes to `record` and leaves no trace. Under the new lines it goes to `record` just the same, after a message ending in `hands the recorder key code 49, modifiers 2048`. If the recorder then shows an unexpected result, it is clear that the translation was not at fault.

Now take a volume key, Qt key `0x1000072`, with scan code 123 as an example and no modifiers, for which the translator returns `std::nullopt`. Today the inner `if` fails, the event is accepted and the filter returns true. With the change the event is still accepted and the filter still returns true, but the log says `has no translation for Qt key 0x1000072, scan code 123, Qt modifiers 0x0`. With an empty `translate_` the wording becomes `has no translator for`, so a wiring mistake is not confused with an unsupported key.

The message for a translated press is written before `recorder_->record` runs, not after. A finished chord is passed to the field's owner, and the owner might close the sheet that holds the field. The present code does not touch the field's members after `record` returns, and I want to keep that property. The recorder's verdict does not need to be read there anyway, because it comes back through `refresh`.

In `refresh` I compare the new values with what the widgets already hold before overwriting them. The chord is logged when its text differs from `box_->text()`, and a problem when it first appears or its sentence changes. A problem that goes away gets its own message. Logging on every call would be simpler, but `Published::set` notifies its subscribers even when the value is equal, so the trace would fill with repeats. The consequence is that the same mistake made twice in a row gives one problem message, although each press from the filter is still logged.

The start and end of recording are logged in the two branches that install and remove the event filter, because those are the transitions that matter to the field, whoever caused them. The start message also gives the widget that had the focus and whether the window is active, since the filter only hands on presses that go to this window. I keep the chord out of the end message: the owner may set the new chord before or after recording stops, and the separate message about the shown chord is right in either order.

The destructor cancels its subscription before it stops the recorder, so `refresh` cannot report that ending. It therefore needs a message of its own, written only if the recorder is still recording. `hideEvent` gets a similar one, and it includes `event->spontaneous()`, which separates a hide that came from the window system, such as minimising, from one the program made itself. Both conditions are evaluated before `stop()`, because afterwards the answer would always be false.

Two kinds of noise deserve a thought. Auto-repeated presses are still claimed without being recorded, and I leave them out of the log there, since a held key would bury everything else. A press for another window may produce more than one message as Qt offers it to parent widgets, which is tolerable for a rare case in an opt-in trace. Every message starts with the field's own pointer, because the general settings pane and the global key sheet each create a field and their traces could interleave.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should check that an untranslatable press and an empty translator give different messages, that both events remain accepted, and that hiding a recording field is logged while hiding an idle one is not. It should also check that a press's text never appears in the output, and that nothing at all is emitted under the default rules. The existing tests of the field should pass unchanged, since the calls to the recorder and the values given to the widgets are the same as before.

@@ -1,9 +1,11 @@
 #include "ui/settings/HotkeyField.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,25 @@
 
 namespace tavelin::app {
 namespace {
+
+// The course of a recording, for finding out why a chord was not taken.
+// Silent unless asked for: QT_LOGGING_RULES="tavelin.ui.hotkeyfield.debug=true".
+// A press is told by its codes, never by the text it produces.
+Q_LOGGING_CATEGORY(hotkeyFieldLog, "tavelin.ui.hotkeyfield", QtInfoMsg)
+
+// A chord in the configuration's numbering, as the log tells it.
+QString describe(std::optional<std::uint32_t> keyCode, std::optional<std::uint32_t> modifiers) {
+  if (!keyCode || !modifiers) return QStringLiteral("no chord");
+  return QStringLiteral("key code %1, modifiers %2").arg(*keyCode).arg(*modifiers);
+}
+
+// A press in Qt's numbering, for one that has no place in the configuration's.
+QString describe(const QKeyEvent& press) {
+  return QStringLiteral("Qt key 0x%1, scan code %2, Qt modifiers 0x%3")
+      .arg(press.key(), 0, 16)
+      .arg(press.nativeScanCode())
+      .arg(press.modifiers().toInt(), 0, 16);
+}
 
 }  // namespace
 
@@ -45,8 +66,12 @@
   column->addWidget(hint_);
   setFocusProxy(box_);
 
-  QObject::connect(box_, &QAbstractButton::clicked, this, [this] { recorder_->start(); });
+  QObject::connect(box_, &QAbstractButton::clicked, this, [this] {
+    qCDebug(hotkeyFieldLog) << this << "box clicked, already recording:" << recorder_->isRecording();
+    recorder_->start();
+  });
   QObject::connect(button_, &QPushButton::clicked, this, [this] {
+    qCDebug(hotkeyFieldLog) << this << "button clicked, already recording:" << recorder_->isRecording();
     if (recorder_->isRecording()) {
       recorder_->stop();
     } else {
@@ -58,6 +83,10 @@
 
 HotkeyField::~HotkeyField() {
   subscription_.cancel();
+  // No refresh tells of this ending any more.
+  if (recorder_->isRecording()) {
+    qCDebug(hotkeyFieldLog) << this << "destroyed while recording";
+  }
   // A field that goes away mid-recording gives back what it suspended.
   recorder_->stop();
 }
@@ -65,18 +94,33 @@
 void HotkeyField::refresh() {
   const HotkeyRecorder::State& state = recorder_->state().value();
   const bool wasRecording = box_->isRecording();
-  box_->display(QString::fromStdString(recorder_->chordText()), state.keyCode && state.modifiers, state.recording);
+  // The log tells only what changes; a state is published even when equal.
+  const QString chord = QString::fromStdString(recorder_->chordText());
+  if (box_->text() != chord) {
+    qCDebug(hotkeyFieldLog).noquote() << this << "shows" << describe(state.keyCode, state.modifiers);
+  }
+  box_->display(chord, state.keyCode && state.modifiers, state.recording);
   button_->setText(qtText(recorder_->buttonTitle()));
-  hint_->setText(QString::fromStdString(recorder_->hint()));
-  problem_ = recorder_->hintIsProblem();
+  const QString hintText = QString::fromStdString(recorder_->hint());
+  const bool isProblem = recorder_->hintIsProblem();
+  if (isProblem && (!problem_ || hint_->text() != hintText)) {
+    qCDebug(hotkeyFieldLog) << this << "shows a problem:" << hintText;
+  } else if (!isProblem && problem_) {
+    qCDebug(hotkeyFieldLog) << this << "no longer shows a problem";
+  }
+  hint_->setText(hintText);
+  problem_ = isProblem;
   paintHint();
   // While recording, the field listens to the whole application, so no
   // shortcut fires wherever the focus went, and presses reach the recorder
   // even where no key monitor takes them first.
   if (state.recording && !wasRecording) {
+    qCDebug(hotkeyFieldLog) << this << "recording started, focus was on" << QApplication::focusWidget()
+                            << "window active:" << isActiveWindow();
     qApp->installEventFilter(this);
     box_->setFocus(Qt::OtherFocusReason);
   } else if (!state.recording && wasRecording) {
+    qCDebug(hotkeyFieldLog) << this << "recording ended";
     qApp->removeEventFilter(this);
   }
 }
@@ -108,10 +152,23 @@
       // A press on its way to a control of this window; the window's own
       // delivery, earlier, is the key monitors' to take.
       const auto* target = qobject_cast<QWidget*>(watched);
-      if (!target || target->window() != window()) return false;
+      if (!target) return false;
+      if (target->window() != window()) {
+        qCDebug(hotkeyFieldLog) << this << "leaves alone a press for another window's" << target;
+        return false;
+      }
       const auto* press = static_cast<QKeyEvent*>(event);
-      if (!press->isAutoRepeat() && translate_) {
-        if (const std::optional<KeyEvent> key = translate_(*press)) recorder_->record(*key);
+      // Repeats are claimed but neither recorded nor logged.
+      if (!press->isAutoRepeat()) {
+        const std::optional<KeyEvent> key = translate_ ? translate_(*press) : std::nullopt;
+        if (key) {
+          // Logged first: a finished chord may close what holds this field.
+          qCDebug(hotkeyFieldLog).noquote() << this << "hands the recorder" << describe(key->keyCode, key->modifiers);
+          recorder_->record(*key);
+        } else {
+          qCDebug(hotkeyFieldLog).noquote()
+              << this << (translate_ ? "has no translation for" : "has no translator for") << describe(*press);
+        }
       }
       event->accept();
       return true;
@@ -122,6 +179,9 @@
 
 void HotkeyField::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  if (recorder_->isRecording()) {
+    qCDebug(hotkeyFieldLog) << this << "hidden while recording, by the window system:" << event->spontaneous();
+  }
   recorder_->stop();
 }
 
